When the program has run out of file descriptors, a device's lock file cannot be read. LockFileReason then describes it as a lock file this program cannot read and advises removing it if no program uses the device. That lock may belong to a running program, so the advice can cost that program its claim, while the real cause stays hidden. In that situation the reason should say that no file descriptor is left to read the lock file, name its path, and carry the too-many-open-files category. Reasons given while descriptors are available should keep their present wording and category.

LockFileReason turns a LockFileState into words by its kind alone. For Kind::Foreign it returns "a lock file this program cannot read", the path, and the advice to remove the file if no program uses the device. That is right for a file with no usable process id in it. However, the comment in LockFailureReason already admits that with no descriptor left every lock file reads as unreadable and is called foreign. So Foreign covers two different situations: a file that was read and made no sense, and a file that was never read at all.

LockFailureReason guards against the second situation by calling OutOfDescriptors before it looks for a lock file. LockFileReason has no such guard, and it is public. The command line's device access code and the Qt port backend both call it directly on a lock they have found and use its text. On those paths a shortage of descriptors probably reaches the user as advice to delete a lock file. The guard in LockFailureReason is also only a snapshot: another thread, or another process in the ENFILE case, can take the last descriptor between the probe and the read of the lock file.

Take /var/lock/LCK..ttyUSB0 naming process 4242, which is running, while this process is at its descriptor limit. The file cannot be opened, so the state is Foreign. Today LockFileReason answers "a lock file this program cannot read, /var/lock/LCK..ttyUSB0, is in the way; remove it if no program uses the device" with kInUse. A user who sees no obvious owner may well delete a live lock. With the change the answer is "no file descriptor is left to read its lock file /var/lock/LCK..ttyUSB0 (Too many open files)", assuming the usual Linux wording from strerror, and the category is kTooManyOpenFiles. If descriptors are available and the same file holds only garbage, the probe succeeds and the text and category are what they are today.

I put the check where the Foreign wording is produced, because each caller of LockFileReason then gets it. Repeating the probe in the callers would duplicate it, and the next caller could forget it. A separate kind in LockFileState would be the more explicit model, but that type is declared in a header that other code relies on, and the function that fills it would have to change too. The ambiguity can be settled here with the probe that already exists.

The Held, Stale and NotAFile branches stay as they are. Held and Stale carry a process id, which can only come from a lock file that was read, so a shortage that begins afterwards does not make them wrong. NotAFile is a statement about what kind of thing sits at the path, not about its content. Probing for those kinds would replace a known cause with a less useful one.

OutOfDescriptors needs a small generalisation, because its text says a descriptor is missing "for its lock file", which suits a lock file about to be made. For one that already exists, the message should say that it could not be read and which file it is. I let the caller pass the purpose, and LockFailureReason passes "for its lock file", so its message is composed to exactly the same string as before. While there, I copy errno into a local straight after the failed open, since the message is now assembled from more pieces and the language lets the string allocations run before the strerror argument is evaluated.

The first check in LockFailureReason has to stay, even though LockFileReason now probes as well. With no lock file in any folder there is no state to describe, yet the lock can still fail for want of a descriptor. Its comment gives the foreign misreading as the reason for the order, and that is no longer the main one, so I reword it. The comment at the top and the one above LockFileReason also need to mention the exception.

Two limits remain. If descriptors run out during the read and one is freed before the probe, the old wording still appears; closing that window would need the reading code to report its own error. Conversely, a truly foreign file met during a shortage is first reported as a shortage, and the next attempt with descriptors free gives the foreign text. I accept that, because the mistake does no harm. The port backend also throws with kInUse of its own choosing, so there only the text improves.

A test should lower the descriptor limit or use up the descriptors, pass a Foreign state to LockFileReason, and check for kTooManyOpenFiles, the path in the text and no advice to remove anything. With descriptors released, the same state should give today's text and kInUse. A Held state during the shortage should still name its process. The text from LockFailureReason with no descriptor left and no folders should also be pinned, since its message is now built from a parameter.

@@ -1,6 +1,7 @@
 /*
  * Explains a refused lock file: first a lack of file descriptors, then a lock name too long for
- * the system, then whatever lock file the folders hold, which LockFileReason words as in use.
+ * the system, then whatever lock file the folders hold, which LockFileReason words as in use
+ * unless a lack of descriptors may have kept it from being read.
  */
 #include "serial/posix/lock_failure.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A lock file cannot even be made when no descriptor is left.
-std::optional<SystemReason> OutOfDescriptors()
+// A lock file can be neither made nor read when no descriptor is left. `purpose` says what the
+// descriptor was needed for, and follows "no file descriptor is left" in the text.
+std::optional<SystemReason> OutOfDescriptors(const std::string& purpose)
 {
     // Opening /dev/null probes whether a descriptor can be had at all.
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -25,18 +27,33 @@
         ::close(probe);
         return std::nullopt;
     }
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
     // Only EMFILE or ENFILE mean descriptors ran out; other failures say nothing.
-    if (errno != EMFILE && errno != ENFILE) {
+    if (error != EMFILE && error != ENFILE) {
         return std::nullopt;
     }
-    return SystemReason{std::string("no file descriptor is left for its lock file (") + std::strerror(errno) + ")",
+    return SystemReason{"no file descriptor is left " + purpose + " (" + std::strerror(error) + ")",
                         ErrorCategory::kTooManyOpenFiles};
+}
+
+// A lock file that gave no process id. With no descriptor left it was probably never read, and
+// a live lock looks the same then: advice to remove it could take the device from its holder.
+SystemReason ForeignLockReason(const std::string& path)
+{
+    if (const std::optional<SystemReason> reason = OutOfDescriptors("to read its lock file " + path)) {
+        return *reason;
+    }
+    return {"a lock file this program cannot read, " + path +
+                ", is in the way; remove it if no program uses the device",
+            ErrorCategory::kInUse};
 }
 
 } // namespace
 
 // A stale or foreign lock file keeps the device from this program as one
-// in use would: the user has to act either way.
+// in use would: the user has to act either way. Only a foreign one met with
+// no descriptor left is worded as that lack, since it may be a live lock.
 SystemReason LockFileReason(const LockFileState& lock)
 {
     switch (lock.kind) {
@@ -50,9 +67,7 @@
                     ", which has ended; remove it if no program uses the device",
                 ErrorCategory::kInUse};
     case LockFileState::Kind::Foreign:
-        return {"a lock file this program cannot read, " + lock.path +
-                    ", is in the way; remove it if no program uses the device",
-                ErrorCategory::kInUse};
+        return ForeignLockReason(lock.path);
     case LockFileState::Kind::NotAFile:
         return {lock.path + ", where the device's lock file would be, is not a regular file and is in the way; "
                             "remove it if no program uses the device",
@@ -63,9 +78,10 @@
 
 std::optional<SystemReason> LockFailureReason(const std::string& device, const std::vector<std::string>& folders)
 {
-    // Checked first: with no descriptor left, every lock file would read as unreadable and be
-    // called foreign.
-    if (std::optional<SystemReason> reason = OutOfDescriptors()) {
+    // Checked first: with no descriptor left, the lock fails even where no lock file is in the
+    // way. LockFileReason checks again for a foreign lock file, as descriptors may run out
+    // between here and the reading of it.
+    if (std::optional<SystemReason> reason = OutOfDescriptors("for its lock file")) {
         return reason;
     }
     // E.g. a 300-character name under /dev/ gives a 305-character lock name, over Linux's 255.
